The two scatter pictures that a regression run exports are headed just "Observed" and "Simulated". Someone who opens such a file, or pastes it into a document, sees a dotted line but cannot tell its slope, its intercept or r without going back to the report. Please have the heading of each exported scatter picture also give the equation of its line and r: the observed figures on the observed picture, and the simulated means, marked as means, on the simulated one. Without a completed run, or when one of these figures is not a finite number, the plain heading should stay.

RegressionPictures gives the two scatter pictures the fixed headings "Observed" and "Simulated". For the three histograms it passes a whole statistic to RegressionDistribution, and the resulting chart title carries the tail probabilities and the effect size. The scatter pictures are therefore the only ones of the five whose heading says nothing about the result, although the line drawn in them is exactly what the test is about. In the results window the figures are close at hand, but an exported file travels alone.

The data is already there. The RegressionResults argument holds the slope, intercept and r statistics, and the summary of each has both an observed value and a mean of the simulated values. Nothing has to be computed anew and no signature has to change, so the need can be met inside this file by building a richer heading before it is handed to the scatter lambda.

I considered putting the equation into SetUpScatterChart or DrawScatterChart, but that is the wrong place. The window calls both for its own charts, SetUpScatterChart with the plain titles and DrawScatterChart with a RegressionChart that has points but no slope or r. Changing either would alter the window or need a new parameter that the header would have to declare. The window charts can keep their short titles, so only the exported pictures should change, both from the window's picture commands and from the command line's PNG export.

The two pictures need different figures. The observed chart shows the observed pairs with the observed line, so its heading takes the `observed` member of each summary. The simulated chart shows the last shuffled pairs, but its line has the mean simulated slope, so it takes `mean`. A single pointer to a StatisticSummary member selects the figure for slope, intercept and r together, which means one heading can never mix an observed slope with a mean intercept. Because an unmarked r on the simulated picture could be read as the r of the shuffled pairs on display, both the line and r get the prefix "mean " there.

The mean of the simulated intercepts should match the line as drawn. Shuffling Y changes neither the mean of X nor the mean of Y, and each fitted intercept is the mean of Y minus the slope times the mean of X. The average of the intercepts is therefore the intercept of the line that has the average slope and passes through the means, apart from rounding in the last digits. Reading `mean` from the intercept summary is thus sound, and I do not need to pick a point out of the chart's line data.

Take an observed slope of 0.5, an intercept of -1.25 and an r of 0.9 from a completed run. At present the heading is "Observed". With the change it is "Observed: line y = 0.5 * x - 1.25, r = 0.9". For simulated means of 0.0123456789, 3 and 0.02, the present heading is "Simulated" and the new one is "Simulated: mean line y = 0.0123457 * x + 3, mean r = 0.02".

Those examples show two formatting decisions. The sign of the intercept becomes the operator and its absolute value follows, so that the heading never reads "+ -1.25". Numbers go through QString::number with format 'g' and six significant digits, which keeps the heading short and always uses a point as the decimal separator. The explicit "*" matters for small slopes, because "1e-05x" would be hard to read. A negative zero is turned into a plain zero first, so that a flat line cannot show up as "-0".

Pictures can be requested when no run has completed; the existing `filled` flag covers that case for the histograms by testing whether `iterations` is above 0. The summaries are then all zeros, and a heading of "y = 0 * x + 0" would look like a result. The new heading uses the same condition and falls back to the bare name. It also falls back when the slope, the intercept or r is infinite or NaN, since an equation containing "nan" helps nobody.

I keep x and y in the equation instead of the column titles. The axes already name both variables, while column titles can be long, and a chart title in Qt accepts HTML, so a title with an angle bracket in it could be garbled. The new heading text consists only of fixed words and numbers, which avoids that problem.

The picture names, their order and the chart data passed along stay as they are, so exported file names do not move. The comments at the top of the file and above RegressionPictures should mention the fuller heading. A test has to work through the rendered picture, because the heading helpers are local to this file. It could check that two results differing only in the observed slope now give different observed pictures, and that with `iterations` at 0 the same two results give identical ones.

@@ -2,11 +2,12 @@
  * Builds and fills the regression charts, both for the window's own views and for separate
  * pictures. SetUpScatterChart creates the series and axes once, and DrawScatterChart can then be
  * called repeatedly to replace the data and refit the axes. RegressionPictures goes through the
- * same two steps on a fresh chart for each scatter picture, and packs each statistic into a
- * NullDistribution for its histogram.
+ * same two steps on a fresh chart for each scatter picture, under a title that also gives the
+ * line's equation and r, and packs each statistic into a NullDistribution for its histogram.
  */
 #include "gui/regression/RegressionPictures.h"
 
+#include "core/toolkit/ReportBlocks.h"
 #include "gui/toolkit/LocalText.h"
 
 #include <QChart>
@@ -33,6 +34,38 @@
   std::stable_sort(list.begin(), list.end(),
                    [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
   return list;
+}
+
+// One figure of a picture's title, with at most six significant digits: 1.0 / 3 gives "0.333333".
+QString FigureText(double value) {
+  // Negative zero equals 0 too, so it is never written as "-0".
+  return QString::number(value == 0 ? 0.0 : value, 'g', 6);
+}
+
+// A line as an equation, with the sign of the intercept as the operator: slope 2 and intercept -3
+// give "y = 2 * x - 3".
+QString LineEquation(double slope, double intercept) {
+  const QString sign = intercept < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  return QStringLiteral("y = %1 * x %2 %3")
+      .arg(FigureText(slope), sign, FigureText(std::abs(intercept)));
+}
+
+// The title of a scatter picture: its name, the equation of its line and r, for example
+// "Observed: line y = 2 * x - 3, r = 0.9". `figure` chooses the observed values or the simulated
+// means for all three statistics alike, and `prefix` ("mean ") tells the reader which they are.
+QString ScatterTitle(const QString& name, const QString& prefix,
+                     const tessaly::RegressionResults& results,
+                     double tessaly::StatisticSummary::*figure) {
+  // Without a completed run the figures are only zeros, which would look like a result.
+  if (results.iterations <= 0)
+    return name;
+  const double slope = results.slope.summary.*figure;
+  const double intercept = results.intercept.summary.*figure;
+  const double r = results.r.summary.*figure;
+  if (!std::isfinite(slope) || !std::isfinite(intercept) || !std::isfinite(r))
+    return name;
+  return QStringLiteral("%1: %2line %3, %2r = %4")
+      .arg(name, prefix, LineEquation(slope, intercept), FigureText(r));
 }
 
 } // namespace
@@ -137,7 +170,8 @@
 }
 
 // Each scatter picture gets a chart of its own with a fixed size, so it does not depend on how
-// large the window is or whether one exists.
+// large the window is or whether one exists. Its title states the line and r, because the file is
+// read without the window's figures beside it.
 std::vector<ResultPicture> RegressionPictures(const tessaly::RegressionResults& r) {
   const QString x = FromLocal(r.xTitle), y = FromLocal(r.yTitle);
   const auto scatter = [&](const char* name, const QString& title,
@@ -154,8 +188,15 @@
   // The results are replaced only by a completed run.
   const bool filled = r.iterations > 0;
   return {
-      scatter("observed-scatter", QStringLiteral("Observed"), r.observedChart),
-      scatter("simulated-scatter", QStringLiteral("Simulated"), r.simulatedChart),
+      scatter("observed-scatter",
+              ScatterTitle(QStringLiteral("Observed"), QString(), r,
+                           &tessaly::StatisticSummary::observed),
+              r.observedChart),
+      // The line of this chart has the mean simulated slope, so the title gives the means.
+      scatter("simulated-scatter",
+              ScatterTitle(QStringLiteral("Simulated"), QStringLiteral("mean "), r,
+                           &tessaly::StatisticSummary::mean),
+              r.simulatedChart),
       NullDistributionPicture("slope-histogram",
                               RegressionDistribution(r.slope, QStringLiteral("Slope"), filled)),
       NullDistributionPicture(
